The metafile tests cannot catch a bitmap whose colours come out wrong. The test DIBs of up to 8 bits per pixel carry a grey colour table, so swapped red and blue look the same. The large 24- and 32-bit patterns never use red. The reference pictures come from our own DIB reader, so its mistakes land on both sides of the comparison.

Make the bitmap tests use real colours and an expectation that does not depend on our reader, and cover 8-bit bitmaps and both row orders. Tests that rely on the grey table must keep it.

The bitmap tests build their DIBs with `patternDib`, and for depths up to 8 bits it fills the colour table with `quint32(c * 255 / (colours - 1)) * 0x010101`. Each entry therefore has three equal channels. At 4 bits, index 4 gives level 68, so the entry is 0x444444. If the table were read with red and blue exchanged, that entry would still be 0x444444, and the tests would accept it.

The direct-colour depths have a similar blind spot. `blocks` returns `x / 20 * 7 + y / 20 * 13` as the pixel value, and in a picture of 3000 x 2000 its largest result is 149 * 7 + 99 * 13, which is 2330, or 0x00091A. Read as 0xRRGGBB, this always has red 0 and green at most 9. A fault in the red channel could go unnoticed unless it made red nonzero.

The third weakness is where the expectation comes from. In `bitmapCase`, `whole` is the result of `readPackedDib` on the same bytes that go into the metafile. The metafile player probably reads its bitmaps through that same reader, or through code close to it. A swapped channel or an upside-down picture in the reader would then appear in the reference too, and the two would agree. The comparison shows that partial reading matches whole reading, which is worth keeping, but it does not show that either is right.

I solve the first point with a choice of colour table rather than by changing the table for everyone. The grey table stays the default of `patternDib`, because other tests use the helper for plain black and white bitmaps and probably depend on those two colours. The level calculation moves into `tableColour`, and its grey branch produces the same numbers as today. The coloured branch puts the level in red, its complement in green and half of it in blue.

With the coloured table, index 4 at 4 bits becomes 0x44BB22, and an exchange of red and blue turns it into 0x22BB44, which no longer compares equal. At 1 bit the two entries are 0x00FF00 and 0xFF007F. The first is symmetric in red and blue, but the second is not, so even the smallest table exposes a swap. Red takes a different value for each index at these depths, so a wrong index shows as well. No entry is white, which matters because a bitmap that is not drawn leaves white paper behind.

For the pixel values I spread one small number over the three channels with `mixedValue`, which multiplies by 0x010307 and keeps 24 bits. At x = 20, y = 0, `blocks` gives 7 today, a faint blue of 0x000007; with the spread it gives 0x071531. The largest number, 2330, gives 0x358DB6. The multiplier is odd, so the parity of the number survives and the 1-bit pattern still alternates from block to block. The mask keeps the reserved byte of 32-bit pixels at 0, as it is now, so I am not quietly testing how a nonzero reserved byte is treated.

The expectation then comes from `patternPicture`, which walks the same value function and looks the colour up directly, without any DIB bytes. It masks an index to the bits of its depth, exactly as a packed pixel must, and sets each pixel opaque. I make it ARGB32 because `toImage` is declared to return a top-down ARGB32 copy. The reference is then painted from the same kind of image as before, and any difference in scaling between image formats stays out of the comparison.

I do not drop the reader from `bitmapCase`. Its result is compared with the independent picture, so a failure separates two causes: if that check fails, the packed DIB is read wrongly, and if only the later pixel comparison fails, the fault lies in how the metafile draws it. Comparing only the final metafile picture would be shorter, but it would leave that question to whoever debugs it.

The large cases always scale, and their blocks of 20 pixels hide an error of a single pixel. So I also want a small test that draws bitmaps at their own size and checks each pixel. It uses 37 x 23 pixels, where the width is no multiple of 8 and the rows at 1, 4, 8 and 24 bits need padding. It runs the depths 1, 4, 8, 24 and 32, each with rows bottom-up and top-down. Source and target are the same full rectangle, so the way a record counts source rows for a partial bitmap plays no role there.

Among the large cases, 8 bits is missing altogether, and the 1-bit bitmap is only drawn whole and bottom-up. I add an 8-bit bottom-up bitmap and a 1-bit top-down one, both reading the part from (400, 200) with 2000 x 1600 pixels onto 100 x 80. That is the geometry the 4-bit case already has. The scale is exactly 20, so each target pixel stands for one block of one colour, and a tolerance of 0 differing pixels is fair.

I leave 16-bit bitmaps out. A 5-bit channel can be widened to 8 bits in more than one way, and `StdPicture` does not state which one it promises, so an exact colour there would be a guess. The cases I do add follow from the DIB layout itself: table entries and pixels are stored blue, green, red.

What the tests should pin down is therefore simple: the colour that the bytes state is the colour that the picture shows, whichever way the rows run. The extra cost is one more generated picture of 3000 x 2000 per large bitmap case, in plain loops, which is acceptable beside the DIB already built at that size. These helpers stay local to the tests, so nothing in the program itself changes.

@@ -80,10 +80,29 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// A packed DIB of w x h pixels at bpp bits (a grey palette up to 8 bits),
-// rows top-down when topDown: pixel (x, y) from the top has value(x, y),
-// an index or a 0xRRGGBB colour.
-QByteArray patternDib(int w, int h, int bpp, bool topDown, const std::function<uint32_t(int, int)> &value)
+// The colour table of a test's DIB of up to 8 bits: greys from black to
+// white, or colours whose channels differ, so that swapped ones show.
+enum class ColourTable { Grey, Coloured };
+
+// The 0xRRGGBB colour of an index in the table of a DIB of bpp bits.
+uint32_t tableColour(ColourTable table, int bpp, int index)
+{
+    const uint32_t level = uint32_t(index * 255 / ((1 << bpp) - 1));
+    return table == ColourTable::Grey ? level * 0x010101 : (level << 16) | ((255 - level) << 8) | (level / 2);
+}
+
+// A small number spread over the three channels of a 0xRRGGBB colour; its
+// low bits serve as an index.
+uint32_t mixedValue(int n)
+{
+    return (uint32_t(n) * 0x010307) & 0xFFFFFF;
+}
+
+// A packed DIB of w x h pixels at bpp bits (with a colour table up to 8
+// bits), rows top-down when topDown: pixel (x, y) from the top has
+// value(x, y), an index or a 0xRRGGBB colour.
+QByteArray patternDib(int w, int h, int bpp, bool topDown, const std::function<uint32_t(int, int)> &value,
+                      ColourTable table = ColourTable::Grey)
 {
     const int colours = bpp <= 8 ? 1 << bpp : 0;
     QByteArray info(40 + colours * 4, '\0');
@@ -93,7 +112,7 @@
     info[12] = 1;
     info[14] = char(bpp);
     for (int c = 0; c < colours; ++c)
-        qToLittleEndian<quint32>(quint32(c * 255 / (colours - 1)) * 0x010101, info.data() + 40 + c * 4);
+        qToLittleEndian<quint32>(tableColour(table, bpp, c), info.data() + 40 + c * 4);
     const int stride = (w * bpp + 31) / 32 * 4;
     QByteArray bits(qsizetype(stride) * h, '\0');
     for (int y = 0; y < h; ++y) {
@@ -108,6 +127,20 @@
         }
     }
     return info + bits;
+}
+
+// The picture patternDib's bytes stand for, made without reading them.
+QImage patternPicture(int w, int h, int bpp, const std::function<uint32_t(int, int)> &value, ColourTable table)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = value(x, y);
+            row[x] = 0xFF000000u | (bpp <= 8 ? tableColour(table, bpp, int(v & ((1u << bpp) - 1))) : v & 0xFFFFFF);
+        }
+    }
+    return img;
 }
 
 // STRETCHDIBITS of a packed DIB (40-byte header) onto target (x, y, w, h)
@@ -316,6 +349,28 @@
             EXPECT_FALSE(error.isEmpty());
         }
     }
+}
+
+// Bitmaps with a colour table, and of 24 and 32 bits, drawn at their own
+// size: each pixel has the colour the file gives it, whichever way the rows
+// run.
+TEST(Metafile, BitmapsKeepTheirColours)
+{
+    const QRect all(0, 0, 37, 23);
+    const auto value = [](int x, int y) { return mixedValue(x * 7 + y * 13); };
+    for (const int bpp : {1, 4, 8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bits, rows top-down" : " bits, rows bottom-up"));
+            const QByteArray dib = patternDib(all.width(), all.height(), bpp, topDown, value, ColourTable::Coloured);
+            const QImage want = patternPicture(all.width(), all.height(), bpp, value, ColourTable::Coloured);
+            QString error;
+            const QImage img = decodeEmf(emf(all.width(), all.height(), {stretchDib(dib, bpp, all, all)}), &error);
+            ASSERT_FALSE(img.isNull()) << error.toStdString();
+            ASSERT_EQ(img.size(), want.size());
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 // The object slots come from the header's 16-bit handle count, whatever the
@@ -571,7 +626,7 @@
     std::memcpy(wide.data(), digits.utf16(), size_t(wide.size()));
     const QByteArray textRecord =
         rec(84, {0, 0, 999, 29, 1, 0, 0, 2, 2, int32_t(digits.size()), 76, 0, 0, 0, 999, 29, 0}, wide);
-    const auto blocks = [](int x, int y) { return uint32_t(x / 20 * 7 + y / 20 * 13); };
+    const auto blocks = [](int x, int y) { return mixedValue(x / 20 * 7 + y / 20 * 13); };
 
     // What Qt draws of the same, whole.
     const auto reference = [](QSize size, const std::function<void(QPainter &)> &draw) {
@@ -588,9 +643,11 @@
         return poly;
     };
     const auto bitmapCase = [&](int bpp, bool topDown, QRect source, QSize size) {
-        const QByteArray dib = patternDib(3000, 2000, bpp, topDown, blocks);
+        const QByteArray dib = patternDib(3000, 2000, bpp, topDown, blocks, ColourTable::Coloured);
         const int info = 40 + (bpp <= 8 ? 4 << bpp : 0);
-        const QImage whole = readPackedDib(dib.left(info), dib.mid(info)).toImage();
+        const QImage whole = patternPicture(3000, 2000, bpp, blocks, ColourTable::Coloured);
+        // Our reader of packed DIBs makes the same picture of the bytes.
+        EXPECT_EQ(readPackedDib(dib.left(info), dib.mid(info)).toImage(), whole) << bpp << " bits";
         // The record counts a bottom-up bitmap's source rows from its bottom.
         const QRect counted =
             topDown ? source : QRect(source.x(), 2000 - source.bottom() - 1, source.width(), source.height());
@@ -621,7 +678,9 @@
          })},
          300},
         {"1-bit bitmap shrunk", bitmapCase(1, false, QRect(0, 0, 3000, 2000), {150, 100}), 0},
+        {"1-bit bitmap, part of it", bitmapCase(1, true, QRect(400, 200, 2000, 1600), {100, 80}), 0},
         {"4-bit bitmap, part of it", bitmapCase(4, true, QRect(400, 200, 2000, 1600), {100, 80}), 0},
+        {"8-bit bitmap, part of it", bitmapCase(8, false, QRect(400, 200, 2000, 1600), {100, 80}), 0},
         {"24-bit bitmap, part of it", bitmapCase(24, false, QRect(600, 400, 2000, 1200), {100, 60}), 0},
         {"32-bit bitmap, a small part enlarged", bitmapCase(32, true, QRect(1000, 600, 100, 100), {150, 100}), 0},
     };
